Clients can only name a laminate layer from the bottom. They cannot ask for the top layer of every element when laminates differ in layer count. When a global ply occurs twice in a stack, only its lowest layer can be found or drawn.

Let a negative number mean counting from the top. For a layer position, -1 is the top layer and -2 the one below it. For a global ply id, -5 is the topmost layer of ply 5. GetGlobalPlyLayers and GetLayerMatsThicksOrients should both accept this. Results for zero and positive numbers must stay as they are.

Both element-driven queries turn the caller's number into a 1-based layer position, and skip the element when that position is below 1. GetGlobalPlyLayers gets the position from GetGPlyLayerID. GetLayerMatsThicksOrients gets it from GetValidLayerID for eLayerPosition and from GetGPlyLayerID for eLayerGlobalPly. GetValidLayerID returns k only when k lies between 1 and the layer count, and GetGPlyLayerID returns the first match from the bottom.

That leaves two gaps. A client that wants to draw the outer layer of the whole model has no single k for it, because the right k is the layer count of each element's own laminate. In a symmetric stack the same global ply id often sits in a lower and an upper layer. Since the lookup stops at the lower one, the upper one cannot be reached by ply id in either query.

Negative numbers are free to carry the new meaning. A negative position is never valid today, so it selects nothing, and a layer's global ply id below 1 means that the layer has no global ply. The signatures can therefore stay as they are, and so can the ELayerType values. A third layer type would need a change to the interface, and it would not help GetGlobalPlyLayers, which has no type argument.

Take two elements, one with a laminate of 4 layers and one with a laminate of 8, and k = -1 by position. At present GetValidLayerID(-1) gives 0 for both, so both elements are skipped and count is 0. With the new rule the position is NumLayers() + 1 + k, which is 4 for the first element and 8 for the second. If both are shells and capacity allows, both tops are drawn. With k = -6 the first laminate gives 4 + 1 - 6 = -1, which GetValidLayerID rejects, while the second gives 3. A laminate that is too thin is thus skipped, just as it is for a positive k that is too large.

For the ply lookup, take an 8-layer laminate with global ply 5 in layers 2 and 7. Passing 5 records position 2 today and still does. Passing -5 finds nothing today, provided that no layer stores the meaningless id -5, and will record 7. When a ply occurs only once, 5 and -5 give the same position. I keep GetGPlyLayerID for zero and positive ids, so those answers come from the same call as before. Only a negative id walks the layers itself and remembers the last match.

Negating the caller's number would overflow for INT_MIN, so I avoid it. The ply comparison adds the layer's positive id to the negative argument and tests for 0. The two operands have opposite signs, so the sum always fits in an int. The position formula adds a small positive count to a negative k, which is safe for the same reason. Layers with an id of 0 or below are never matched from the top, because they belong to no global ply.

Both queries should share one ply lookup. Otherwise a client could ask GetGlobalPlyLayers for the position of -5 and then see a different layer drawn for the same number. I therefore put the ply rule in one local function and let the function that handles both layer types call it. One limit deserves a comment: a laminate with lamopt 2 stores only half of a symmetric stack, so its top is the top of the stored layers, the one next to the mid-plane. Unfolding the stack here would give positions that GetLayerMaterialOffsetsRotation probably rejects, since it accepts only 1 up to the layer count.

Tests should pin down position -1 over laminates of different thickness, minus the layer count giving layer 1, and one step further giving no entry. For ply ids they should cover a ply in two layers, asked for with both signs through both queries, and a negative id that no layer carries. INT_MIN is worth one case for each layer type. Position 0 should still select nothing.

@@ -31,6 +31,31 @@
 void sortUnique(std::vector<int>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// 1-based position of the layer of `lam` with global ply id `gplyId`; 0 when none. An id of 0 or
+// above gives the first such layer from the bottom, a negative one the topmost layer of the ply
+// with the opposite id: with ply 5 in layers 2 and 7, 5 gives 2 and -5 gives 7.
+int globalPlyPosition(const CKpLam& lam, int gplyId) {
+    if (gplyId >= 0) return lam.GetGPlyLayerID(gplyId);
+    const CKpLamLyrStore* lyrs = lam.LamLyrs();
+    if (!lyrs) return 0;
+    int pos = 0, last = 0;
+    for (const CKpLamLyr* lyr = lyrs->First(); lyr; lyr = lyrs->Next(lyr)) {
+        ++pos;
+        // Tested by the sum, which cannot overflow; -gplyId would for INT_MIN.
+        if (lyr->gplyid() > 0 && lyr->gplyid() + gplyId == 0) last = pos;
+    }
+    return last;
+}
+
+// 1-based position of the layer that `type` and `k` name in `lam`; 0 when none. A negative `k`
+// counts from the top: by position -1 is the top layer, -2 the one below it. Only stored layers
+// count, so with lamopt 2 (half of a symmetric stack) the top is the layer at the mid-plane.
+int layerPosition(const CKpLam& lam, IVekLamStore::ELayerType type, int k) {
+    if (type == IVekLamStore::eLayerGlobalPly) return globalPlyPosition(lam, k);
+    // Beyond the bottom layer the sum falls below 1, which GetValidLayerID turns into 0.
+    return lam.GetValidLayerID(k < 0 ? lam.NumLayers() + 1 + k : k);
 }
 
 }  // namespace
@@ -166,7 +191,8 @@
 
 // Walks the elements in store order and records, per element whose laminate holds the ply, the
 // element id and the 1-based position of the first layer carrying it. At most `capacity` entries;
-// `count` receives how many were written, 0 when capacity is 0.
+// `count` receives how many were written, 0 when capacity is 0. A negative `gplyId` records the
+// topmost layer instead of the first: -5 asks for the last layer carrying global ply 5.
 int CKpLamStore::GetGlobalPlyLayers(int gplyId, int capacity, int& count, int* elemIds,
                                     int* layers) {
     if (!m_layup) return 1;
@@ -178,7 +204,7 @@
         const CKpElem* elem = it.key();
         if (!elem || elem->pid() < 1) continue;
         const CKpLam* lam = find(elem->pid());
-        const int pos = lam ? lam->GetGPlyLayerID(gplyId) : 0;
+        const int pos = lam ? globalPlyPosition(*lam, gplyId) : 0;
         if (pos < 1) continue;
         if (elemIds) elemIds[k] = elem->id();
         if (layers) layers[k] = pos;
@@ -243,7 +269,10 @@
 }
 
 // Selects the layer by position (eLayerPosition) or by global ply id (eLayerGlobalPly), then fills
-// one output entry per matching shell element until `capacity` entries are written.
+// one output entry per matching shell element until `capacity` entries are written. A negative `k`
+// counts from the top of each element's own laminate: position -1 is its top layer whatever the
+// layer count, and global ply -5 the topmost layer of ply 5. Laminates without such a layer are
+// skipped, as they are for a positive `k`.
 int CKpLamStore::GetLayerMatsThicksOrients(ELayerType type, int k, int capacity, int& count,
                                            IVekMaterial** mats, int* nverts, double* bottomSurf,
                                            double* midSurf, double* topSurf, double* midPts,
@@ -262,7 +291,7 @@
         if (nv < 3 || nv > 4) continue;  // only shells have surfaces to draw
         CKpLam* lam = find(elem->pid());
         if (!lam) continue;
-        const int pos = type == eLayerPosition ? lam->GetValidLayerID(k) : lam->GetGPlyLayerID(k);
+        const int pos = layerPosition(*lam, type, k);
         IVekMaterial* mat = nullptr;
         double bottom = 0.0, top = 0.0, angle = 0.0;
         if (pos < 1 || lam->GetLayerMaterialOffsetsRotation(pos, mat, bottom, top, angle) != 0)
